Whole numbers past 2^53 lose digits in several built-in functions. A numeric string such as "9007199254740993" goes through a double in Ceil, Floor, Round, Mod and comparisons, so Oneof matches two different account numbers, and Mod returns the wrong remainder for a check digit. Str does this even to real integer values. Where an argument is an integer, or text consisting of an optional sign and digits that fits int64, these functions should use its exact value, also when it is compared with a float. Result kinds, error messages and the handling of other values should stay as they are.

The common cause is that a numeric string has only one reading in these functions, which is a double. TryStrictNumber trims the text and passes it to TryStrToFloat, and a double cannot hold each whole number beyond 2^53. The integer kind gets exact treatment in CeilOrFloor, in FnXfaMod, in FnXfaRound when d is 0, and in LCompare, but each of those branches tests for kXfaVInteger. The same digits passed as text miss the branch and lose their tail.

Form data often consists of long identifiers, such as account or document numbers, and these may well reach a script as text. For such a value a difference in the last digit matters, and a result that is close but wrong is worse than an error because nobody notices it. The integer branches show that exactness past 2^53 is already intended, so I am extending that intent to text and not introducing a new rule.

LCompare shows the problem most clearly. With "9007199254740993" and "9007199254740992" the first test fails because neither side is an integer value. Both strings then become the double 9007199254740992, and the function returns 0. Oneof treats a 0 from LCompare as a match, so it reports 1 for two different numbers. With the new lines both strings are read as int64 and compared as such, the result is 1, and Oneof no longer matches them.

Mod has the same weakness with a more practical effect. Mod("9007199254740993", 10) first turns the dividend into 9007199254740992, and the remainder comes out as 2. The true remainder is 3, and a check digit calculation depends on precisely that digit. After the change both arguments count as whole numbers, the remainder is taken in integer arithmetic, and the result is 3.

Str loses digits even for a real integer value, because LTryNumeric fills a double whatever the kind is and FloatToFixedInv formats that double. Str(123456789012345678, 20) therefore prints the digits 123456789012345680, since that is the nearest double. The new lines take the digits from IntToStr, so the field holds two spaces and 123456789012345678.

I want one helper that answers whether a value is a whole number held exactly, and that is TryWholeNumber. It accepts the integer kind directly and otherwise tries TryStrToInt64 on the trimmed text. That parser takes an optional sign and decimal digits only and fails on overflow, so what it accepts is a subset of what TryStrToFloat accepts. No string becomes numeric that was not numeric before, and text such as "12.0" or "1e3" continues to the float reading as it does today.

The obvious alternative is to turn digit strings into integer values before the functions run. I reject it because the kind of the argument also decides the kind of the result. Mod of two strings gives a float today, and a script or a later function could depend on that. So FnXfaMod computes in int64 but wraps the remainder as an integer only if both arguments were of the integer kind. A remainder that itself exceeds 2^53 is still rounded by the conversion to double, but this requires a divisor beyond 2^53 as well, and I accept it to keep the kind stable.

Ceil, Floor and Round without decimals are simpler, as they return an integer value whatever number they are given. The helper replaces the kind test and its result is returned unchanged. Round("9007199254740993") gives 9007199254740992 under the present lines and 9007199254740993 under the new ones. In FnXfaRound the first argument is still converted strictly before the digit count is looked at, so bad text raises where it does now. Rounding to a nonzero number of digits scales a double and returns a float, and I leave that alone.

Comparing a whole number with a float needs its own care. If only the pair of whole numbers were exact, the integer 9007199254740993 would still equal the float 9007199254740992, while the integer 9007199254740992 would equal that float too. Two different integers would then both be equal to the same third value, and an ordering should not behave like that. CompareWholeToFloat avoids this by bringing the float to int64 and not the integer to double.

That conversion is safe only inside the int64 range, so the function first settles the values outside it. A float of 2^63 or more is larger than any int64, and one below -2^63 is smaller, which also covers both infinities. After that TruncToInt64 cannot saturate. If the whole parts are equal, the sign of the remaining fraction decides: 3 against 3.5 gives -1, and -3 against -3.5 gives 1. NaN returns 0, because LCompare documents that a NaN on either side of a numeric comparison counts as equal.

Zero needs attention in Str. The text "-0" reads as the integer 0 and would print without a sign, whereas the float formatter may keep the sign, which I would have to check. There is no precision to gain for zero, so FixedText sends it through FloatToFixedInv as before. The same path handles text that is not numeric: LTryNumeric leaves 0 in its output when it fails, so such text still prints as 0.

The width logic of Str remains valid around the new helper. The number of decimals is already limited by the width test, so the zeros that FixedText appends stay within the checked size. The asterisk rule still applies to the finished text, which means that an exact number too long for its field gives asterisks and not a shortened number.

The cost is a second parse in some cases. A string that is not a plain whole number is tried as an integer and then as a float, and LCompare does this for each side. The strings are short and the integer attempt fails at the first unsuitable character, so I prefer this to a combined parser that would have to repeat the syntax rules of both existing ones.

Tests should pin the pair 9007199254740993 and 9007199254740992 through LCompare as two strings, as a string against an integer, and as an integer against a float, in both argument orders. They should also check Mod by 10 for the value and the float kind, Ceil, Floor and Round on the long string, and Str on 123456789012345678 with and without decimals. Digit strings beyond int64 should get one case too, as they still take the float reading: Ceil of "9223372036854775808" must keep saturating. A few small values such as "5" against 5 and Mod("7", "0") would confirm that ordinary results and the division error have not moved.

@@ -74,6 +74,32 @@
 // truth test and the comparison all go through here and agree on which strings are numeric.
 bool TryStrictNumber(std::string_view text, double& out) { return TryStrToFloat(dstr::Trim(text), out); }
 
+// The exact reading of a whole number: an integer value, or text of an optional sign and digits
+// that fits int64. It accepts no string that TryStrictNumber rejects; "12.0", "1e3" and longer
+// digit strings fail here and are left to the float reading. On failure out is untouched.
+bool TryWholeNumber(const TXfaValue& v, int64_t& out) {
+    if (v.kind == kXfaVInteger) {
+        out = v.integer;
+        return true;
+    }
+    return v.kind == kXfaVString && TryStrToInt64(dstr::Trim(v.text), out);
+}
+
+// Compares without turning the integer into a double, which would merge neighbours past 2^53. A
+// NaN gives 0, as in every numeric comparison of LCompare.
+int CompareWholeToFloat(int64_t whole, double x) {
+    if (std::isnan(x)) return 0;
+    // Outside the int64 range, infinities included, the float alone decides.
+    const double limit = 9223372036854775808.0;  // 2^63
+    if (x >= limit) return -1;
+    if (x < -limit) return 1;
+    const int64_t t = TruncToInt64(x);
+    if (whole != t) return whole < t ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 3 is below 3.5 and -3 is above -3.5.
+    const double fraction = x - std::trunc(x);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
 [[noreturn]] void StringConversionError(const std::string& text) {
     XfaFcErr(kXfaFcErrNumber, 0, "Cannot convert string \"" + text + "\" to a number");
 }
@@ -138,7 +164,8 @@
 TXfaValue CeilOrFloor(XfaFcArgs args, bool ceil) {
     const TXfaValue& v = At(args, 0);
     if (XfaIsNullV(v)) return XfaVNull();
-    if (v.kind == kXfaVInteger) return XfaVInt(v.integer);  // exact past 2^53 too
+    int64_t whole = 0;
+    if (TryWholeNumber(v, whole)) return XfaVInt(whole);  // exact past 2^53 too
     const double x = XfaFcAsFloat(v);
     return XfaVInt(IntegralToInt64(ceil ? std::ceil(x) : std::floor(x)));
 }
@@ -164,7 +191,8 @@
         d = static_cast<int32_t>(std::clamp<int64_t>(wide, -15, 15));
     }
     if (d == 0) {
-        if (v.kind == kXfaVInteger) return XfaVInt(v.integer);
+        int64_t whole = 0;
+        if (TryWholeNumber(v, whole)) return XfaVInt(whole);
         return XfaVInt(IntegralToInt64(RoundHalfAway(x)));
     }
     // y stays a double: below 2^53 it equals the 64-bit integer the rounding
@@ -179,15 +207,19 @@
 
 // The result takes the sign of the dividend in both branches, as the quotient is truncated toward
 // zero: Mod(-7, 3) is -1, and Mod(7.5, -2) truncates -3.75 to -3 and gives 7.5 - 6 = 1.5. Two
-// integers stay in integer arithmetic, which is exact past 2^53.
+// whole numbers stay in integer arithmetic, which is exact past 2^53, even if they came as text:
+// Mod("9007199254740993", 10) is 3. The result is an integer value only if both arguments were,
+// so a digit string still makes it a float.
 TXfaValue FnXfaMod(XfaFcArgs args) {
     const TXfaValue& a = At(args, 0);
     const TXfaValue& b = At(args, 1);
     if (XfaIsNullV(a) || XfaIsNullV(b)) return XfaVNull();
-    if (a.kind == kXfaVInteger && b.kind == kXfaVInteger) {
-        if (b.integer == 0) XfaFcErr(kXfaFcErrDivZero, 0, "Mod by zero");
-        if (b.integer == -1) return XfaVInt(0);  // the most negative integer by -1 would trap
-        return XfaVInt(a.integer % b.integer);
+    int64_t i = 0, j = 0;
+    if (TryWholeNumber(a, i) && TryWholeNumber(b, j)) {
+        if (j == 0) XfaFcErr(kXfaFcErrDivZero, 0, "Mod by zero");
+        const int64_t rest = j == -1 ? 0 : i % j;  // the most negative integer by -1 would trap
+        const bool allInt = a.kind == kXfaVInteger && b.kind == kXfaVInteger;
+        return allInt ? XfaVInt(rest) : XfaVFloat(static_cast<double>(rest));
     }
     const double x = XfaFcAsFloat(a);
     const double y = XfaFcAsFloat(b);
@@ -315,8 +347,9 @@
     return XfaVInt(empty ? 0 : 1);
 }
 
-// Each candidate is compared by LCompare, so "5" matches 5. A null is not skipped: it compares as
-// empty text and therefore matches "" and another null.
+// Each candidate is compared by LCompare, so "5" matches 5, while two digit strings within int64
+// that differ only in the last digit never match. A null is not skipped: it compares as empty text
+// and therefore matches "" and another null.
 TXfaValue XfaFcOneof(XfaFcArgs args) {
     for (size_t i = 1; i < args.size(); ++i)
         if (LCompare(args[0], args[i]) == 0) return XfaVInt(1);
@@ -455,13 +488,30 @@
     return XfaVStr(std::string(static_cast<size_t>(n), ' '));
 }
 
+// The digits Str prints, before padding. A whole number is written from its integer, as a double
+// would change the last digits past 2^53; its decimals are all zeros.
+std::string FixedText(const TXfaValue& v, int decimals) {
+    int64_t whole = 0;
+    // Zero gains nothing from the exact path and stays with the float one, so that "-0" is
+    // formatted like any other negative zero.
+    if (TryWholeNumber(v, whole) && whole != 0) {
+        std::string t = IntToStr(whole);
+        if (decimals > 0) {
+            t += '.';
+            t.append(static_cast<size_t>(decimals), '0');
+        }
+        return t;
+    }
+    double x = 0;
+    LTryNumeric(v, x);  // leaves 0 for text that is not numeric
+    return FloatToFixedInv(x, decimals);
+}
+
 // Formats a number right-aligned in a field of w bytes with p decimals, by default 10 and 0.
 // Str(2.5, 5, 1) gives two spaces and "2.5", while Str(2.5, 3, 2) needs at least 4 bytes and gives
 // "***". Text that is not numeric prints as 0, and a width below 1 gives an empty string.
 TXfaValue XfaFcFnStr(XfaFcArgs args) {
     if (XfaIsNullV(At(args, 0))) return XfaVNull();
-    double v = 0;
-    if (!LTryNumeric(args[0], v)) v = 0;
     int64_t w = Has(args, 1) ? LFcAsInt(args[1]) : 10;
     int64_t p = Has(args, 2) ? LFcAsInt(args[2]) : 0;
     if (w < 1) w = 0;
@@ -473,7 +523,7 @@
     if (p > 0 && static_cast<uint64_t>(p) + 2 > width) return XfaVStr(std::string(width, '*'));
     // The test above leaves p at most width - 2, and width is within 64 MiB, so the narrowing to
     // int loses nothing.
-    const std::string t = FloatToFixedInv(v, static_cast<int>(p));
+    const std::string t = FixedText(args[0], static_cast<int>(p));
     if (t.size() > width) return XfaVStr(std::string(width, '*'));
     return XfaVStr(std::string(width - t.size(), ' ') + t);
 }
@@ -617,12 +667,20 @@
 
 // The numeric reading needs both sides: "10" against 9 compares as numbers and gives 1, but "10"
 // against "9a" compares as text and gives -1. A NaN on either side of a numeric comparison yields
-// 0, the same as equal. Null is not numeric and compares as empty text.
+// 0, the same as equal. Null is not numeric and compares as empty text. Whole numbers keep their
+// exact value past 2^53, as integers or as digit strings and also against a float, so
+// "9007199254740993" is above both "9007199254740992" and the float of that value.
 int LCompare(const TXfaValue& a, const TXfaValue& b) {
-    if (a.kind == kXfaVInteger && b.kind == kXfaVInteger)  // exact past 2^53
-        return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+    int64_t i = 0, j = 0;
+    const bool aWhole = TryWholeNumber(a, i);
+    const bool bWhole = TryWholeNumber(b, j);
+    if (aWhole && bWhole) return i < j ? -1 : i > j ? 1 : 0;
     double x = 0, y = 0;
-    if (LTryNumeric(a, x) && LTryNumeric(b, y)) return x < y ? -1 : x > y ? 1 : 0;
+    if (LTryNumeric(a, x) && LTryNumeric(b, y)) {
+        if (aWhole) return CompareWholeToFloat(i, y);
+        if (bWhole) return -CompareWholeToFloat(j, x);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
     const std::string s = LAsStr(a);
     const std::string t = LAsStr(b);
     const int c = s.compare(t);  // char_traits<char> compares as unsigned char
